The import screen tests cover files that the old program could have written, but not plainly wrong input: a cancelled file choice, an empty path, a path where no file exists, an empty file, or a file that is just text. An operator can easily do any of these. Please cover them, and check that a good file still imports on the same screen after a refusal. The cases that claim nothing was written should also look at the `cb` rows and the company name, and the restore case should fail clearly when its backup copy cannot be made.

The cases that expect a refusal here all rest on the same final check: `select count(*) from baseinfo` must give 1. That check is right as far as it goes, but it watches a single table. The success case shows that an import also fills `cb` and brings in the parameter row, because it checks `cb` for rows and compares `settings.comp` with an expected name. A refused import that touched either of those would get past the present checks.

Take a concrete example. Suppose the damaged file is refused after 12 rows have reached `cb`, and those rows are not rolled back. The message still starts with the expected text, `baseinfo` still holds 1 row, and the case passes. If I compare a small snapshot instead, the start might read "1", "0" and the company name, and the end would read "1", "12" and the same name. The comparison then fails on the second entry, which points at the table that is wrong.

I put that snapshot into `Run`, since every case already creates one and it owns the `TestInstallation`. A method `storedBooks` returns the two counts and the company name as a `QStringList`, and a member `atStart` holds the result from before the case does anything. Taking it in each test body would also work, but it would repeat the same line in several places and make it easy to take the snapshot too late.

Member order matters here. `atStart` is initialised by calling `storedBooks`, which uses `t`, so `atStart` has to be declared after `t`. Members are initialised in declaration order whatever the constructor's initialiser list looks like, so the installation is open by the time the first query runs.

For the company name I want the stored value, not whatever the running settings contain. `TestInstallation::reloadSettings` reads the settings files and the `cs` row again into `ctx().settings`, so `storedBooks` calls it first and then reads `comp`. This avoids writing a query of my own against `cs` and relying on its column names, and it works the same on the embedded database and on a server.

That reload has one consequence. In the success case, the check on `settings.comp` proves that the screen itself refreshed the settings after the import. If `storedBooks` ran before that check, the reload would do the refresh and the check would prove nothing. So the new comparison there comes after the existing line. It asserts that the snapshot differs from `atStart`, which shows that the comparison used elsewhere can actually detect an import.

I keep every existing `baseinfo` check as it stands. It pins an absolute value, while the snapshot pins equality with the start, so they complement each other: if a fresh installation ever began with a different number of rows, only the absolute check would notice.

Next come the inputs that are simply wrong. A path can name a file that does not exist, a file of zero bytes, or a file that is not a database at all. These are variations of one expectation, so a data-driven case fits: each row says whether the file exists and what it contains. I include both a short text and a text of 8192 bytes, because a reader may reject the short one on length alone, whereas the long one probably has to be rejected by its content.

For these rows I expect exactly one message, no claim of completion in it, and an unchanged snapshot. I do not pin the wording, because I have no basis for the exact text of each refusal, and whether a missing file and a non-database share a sentence is not what matters here. That they produce one message is an inference from how other refused files behave on this screen: the existing case for a file without the old tables also expects `shown.size()` to be 1.

The cancelled choice is a separate case, because it goes through the button and the dialog answerer. `FileDialogs::openFileName` returns an empty string when cancelled, so the answerer returns `QString()`. The box should then hold what it held when the screen opened, and no message should appear. Starting with nothing chosen must not report a completed import or change the books. I leave open whether the screen explains itself at that point or just returns, since either is defensible.

I also leave one neighbouring question alone: what a cancel does to a path that was already in the box. Keeping the earlier path is probably the behaviour, but that still has to be checked in the screen, and I would rather not assert it on a guess.

A refusal should not leave the screen useless either. An operator who mistypes the path will correct it and press start again in the same window. So one case first runs with a path where nothing exists, discards that message, then sets the path that `WriteBooks` returns and runs again. It expects the plain completion message and rows in `cb`. This would catch leftover state from the first attempt, such as a busy flag that is never cleared, which a fresh screen for each attempt would hide.

The restore case has a smaller weakness. It calls `QFile::copy` and ignores the result. If the copy fails, `old.jbk` does not exist, the restore has nothing to recognise, and the test fails later at the comparison of the question text, which suggests a fault in the restore. For example, with a full disk `QFile::copy` returns false and today the test just carries on. Wrapped in `QVERIFY`, the same false stops the case at the copy. The declined offer also gets the snapshot comparison, since declining is meant to change nothing.

No production code has to change for any of this. I include `QFile` directly, because the data-driven case opens files for writing and should not depend on a fixture header bringing the class in. The write is checked too, both the open and the byte count, so that a row cannot pass with a different file from the one it describes.

@@ -8,6 +8,7 @@
 #include "ui/messages.h"
 #include "ui/small_dialog.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,8 +36,19 @@
         Messages::clearAutoAnswer();
         FileDialogs::clearAutoAnswer();
     }
+    // What an import would change, as stored: the rows of baseinfo and cb
+    // and the company name. Reloads the settings of the context.
+    QStringList storedBooks()
+    {
+        t.reloadSettings();
+        return {t.db().firstField(QStringLiteral("select count(*) from baseinfo")).toString(),
+                t.db().firstField(QStringLiteral("select count(*) from cb")).toString(),
+                t.ctx().settings.comp};
+    }
     TestInstallation t;
     bool answer = true;
+    // The books before the test did anything (declared after t: read from it).
+    const QStringList atStart = storedBooks();
 };
 
 QString WriteBooks(const QTemporaryDir &dir, const QStringList &extra = {})
@@ -71,6 +83,8 @@
         QVERIFY(run.t.db().firstField(QStringLiteral("select count(*) from cb")).toInt() > 0);
         QVERIFY(screen.findChild<QPlainTextEdit *>(QStringLiteral("memReport"))->toPlainText().contains(QStringLiteral("实收金额合计")));
         QCOMPARE(run.t.ctx().settings.comp, QStringLiteral("檐下小筑"));
+        // Last, as it reloads the settings checked above.
+        QVERIFY(run.storedBooks() != run.atStart);
     }
 
     // A refusal is shown and nothing is written.
@@ -85,7 +99,74 @@
         const QStringList shown = Messages::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QStringLiteral("没有旧版的数据表")), qPrintable(shown.first()));
+        QCOMPARE(run.storedBooks(), run.atStart);
         QCOMPARE(run.t.db().firstField(QStringLiteral("select count(*) from baseinfo")).toInt(), 1);
+    }
+
+    // A path with no file behind it, or with a file that is no database, is
+    // refused with one message and nothing is written.
+    void unusableFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("short text") << true << QByteArray("not a database");
+        QTest::newRow("long text") << true << QByteArray(8192, 'x');
+    }
+    void unusableFileIsRefused()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        Run run;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fw.mdb"));
+        if (exists) {
+            QFile f(file);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        LegacyImportScreen screen;
+        screen.findChild<QLineEdit *>(QStringLiteral("edtPath"))->setText(file);
+        screen.runImport();
+        const QStringList shown = Messages::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(!shown.first().contains(QStringLiteral("导入完成")), qPrintable(shown.first()));
+        QCOMPARE(run.storedBooks(), run.atStart);
+    }
+
+    // A cancelled choice leaves the box as it was, and starting with nothing
+    // chosen imports nothing.
+    void cancelledChoiceImportsNothing()
+    {
+        Run run;
+        FileDialogs::setAutoAnswer([](const QString &) { return QString(); });
+        LegacyImportScreen screen;
+        auto *path = screen.findChild<QLineEdit *>(QStringLiteral("edtPath"));
+        const QString opened = path->text();
+        screen.findChild<QPushButton *>(QStringLiteral("btnChoose"))->click();
+        QCOMPARE(path->text(), opened);
+        QCOMPARE(Messages::takeShown(), QStringList());
+        path->clear();
+        screen.runImport();
+        QVERIFY(Messages::takeShown().filter(QStringLiteral("导入完成")).isEmpty());
+        QCOMPARE(run.storedBooks(), run.atStart);
+    }
+
+    // After a refusal the same screen imports the right file.
+    void importsAfterRefusal()
+    {
+        Run run;
+        QTemporaryDir dir;
+        LegacyImportScreen screen;
+        auto *path = screen.findChild<QLineEdit *>(QStringLiteral("edtPath"));
+        path->setText(dir.filePath(QStringLiteral("missing.mdb")));
+        screen.runImport();
+        Messages::takeShown();
+        path->setText(WriteBooks(dir));
+        screen.runImport();
+        QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("旧版数据导入完成!")});
+        QVERIFY(run.t.db().firstField(QStringLiteral("select count(*) from cb")).toInt() > 0);
     }
 
     // Values that did not arrive as stored are named in the report shown,
@@ -116,6 +197,7 @@
         const QStringList shown = Messages::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(QStringLiteral("旧版数据文件已损坏(表 cb: ")), qPrintable(shown.first()));
+        QCOMPARE(run.storedBooks(), run.atStart);
         QCOMPARE(run.t.db().firstField(QStringLiteral("select count(*) from baseinfo")).toInt(), 1);
     }
 
@@ -127,13 +209,14 @@
         run.answer = false;
         QTemporaryDir dir;
         const QString file = WriteBooks(dir);
-        QFile::copy(file, dir.filePath(QStringLiteral("old.jbk")));
+        QVERIFY(QFile::copy(file, dir.filePath(QStringLiteral("old.jbk"))));
         FileDialogs::setAutoAnswer([&](const QString &) { return dir.filePath(QStringLiteral("old.jbk")); });
         AppSession::instance().screenMode = SmallDialog::RestorePage;
         SmallDialog d;
         d.confirm();
         const QStringList shown = Messages::takeShown();
         QCOMPARE(shown, QStringList{QStringLiteral("所选文件是旧版程序的备份数据,不能直接恢复。是否把其中的数据导入本系统?")});
+        QCOMPARE(run.storedBooks(), run.atStart);
         QCOMPARE(run.t.db().firstField(QStringLiteral("select count(*) from baseinfo")).toInt(), 1);
     }
 };
